Both programs let an option be given several times, with the last value counting, and take -h for --help. They also keep a list of the options named. The tests hardly cover this. For the shared options, only --seed is repeated, and the list of named options is not compared. The window's own options are not repeated, and the window program is not asked for help with -h.

Please cover repeats, -h and that list for the shared options, in both parsers. Cover repeats of --pause, --3d and --measures, and have the program answer -h and repeated requests without a display.

ParseCommandLine appends every option it accepts to Given, so an option named twice is listed twice. It also rewrites -h to --help before looking the option up, which means Given should hold the long name whichever spelling was typed. The shared cases check neither of these. TSharedCase carries only the arguments, the error, the seed and the two flags, and the comparisons at the end of the loop stop at Version.

The case with --seed 1 followed by --seed=2 shows the gap. Today it expects an empty error and a seed of 2, and it would still pass if the parser listed --seed once or not at all. With the new expectation, the same arguments must also give a Given of --seed, --seed in both parsers. The value says that the last one counts, and the list says that both were seen.

The -h case has a similar hole. Under the present lines it only has to set Help, so a parser that recorded the option as -h would pass. Code that asks whether --help was named would then probably miss it, since Has presumably looks the name up in Given. Under the new lines the case expects --help in the list, so the short spelling has to be indistinguishable from the long one after parsing.

I put the expected list into TSharedCase rather than into a separate test, because this table already sends each case to both parsers and requires the same answer from both. A second table would repeat the arguments and could drift from the first. The list goes between the error and the seed, so that cases without a seed or a flag can state it without filling in the later fields. It has a default, so the refused cases stay as they are. As with Seed, it is compared only when the case is taken.

Repeats also deserve a look when they mix with other options or end in a refusal. I want one case where --seed appears on both sides of --help, because it shows that the list keeps the order of the command line rather than grouping equal names. It expects a seed of 5, help set, and --seed, --help, --seed in the list. Giving --version twice, --version with -h, and -h with --help covers the flags, for which a repeat should simply leave the flag set.

The rule that the last one counts could be misread as meaning that earlier values are ignored. They are not: the parser checks each value as it reaches it and stops at the first bad one. For --seed x --seed 7 the expected result is therefore the refusal that names 'x', not a seed of 7. In the other direction, --seed 7 --seed ends with the message that --seed needs a value, since the earlier 7 does not stand in for the missing one. A --help=yes after a plain --help is likewise still refused, because a flag takes no value.

For the taken shared cases I also check that Operands is empty in both parsers. Every argument in those cases is either an option or the value of one, so anything left there would mean that a value had been treated as a stray word. This complements the list: together they account for what was typed.

The window's own options need their own cases, because the shared table knows nothing of them. That table already has fields for Given and Pause, so only new cases are needed. --pause 20 --pause=5 should give 5, and --pause=5 --pause 0 should give 0. The second matters because 0 is a valid pause and must replace an earlier value like any other. Repeating --3d or --measures should leave the view or the measures on, which would catch a flag that toggles. An interleaved case with --seed and --pause checks that each option keeps its own last value.

The parser tests do not show that the program acts on what was parsed, so I also want the executable asked with -h, and with --help followed by -h. Both must exit with status 0, print exactly WindowUsageText() and leave standard error empty. --version given twice must still print the single line bidules 1.0.0. These runs go through the same Run helper as the neighbouring ones, so they also have no display, and comparing the whole output rules out an answer printed twice.

I am leaving one combination out of the program runs: --help and --version together. The parser sets both flags, and the shared cases can pin that down, but which answer the program prints first is decided in its own main code. That choice would have to be checked there before a test fixes it. Nothing in the parsers has to change for any of this, since each expectation follows from how ParseCommandLine handles names, values and repeats.

@@ -36,6 +36,9 @@
 struct TSharedCase {
     TArgs Args;
     std::string Error;
+    // The options named, each by its long name, in order and as often as it is given; compared
+    // only for cases that are taken, as Seed is.
+    std::vector<std::string> Given = {};
     // Left empty when no --seed is given; it is compared only for cases that are taken, since a
     // refused case checks the error alone.
     std::optional<uint32_t> Seed = std::nullopt;
@@ -43,18 +46,28 @@
 };
 
 // Each case goes to both parsers, the window's and the tool's, and both must agree on whether it
-// is taken, on the exact error text and, when taken, on seed, help and version.
+// is taken, on the exact error text and, when taken, on seed, help, version and the options
+// named.
 TEST(SharedOptions, TheWindowTakesAndRefusesThemAsTheToolDoes) {
     const TSharedCase cases[] = {
         {{}, ""},
-        {{"--seed", "7"}, "", 7},
-        {{"--seed=0"}, "", 0},
-        {{"--seed", "4294967295"}, "", 4294967295u},
-        {{"--seed", "1", "--seed=2"}, "", 2}, // the last one counts
-        {{"--help"}, "", std::nullopt, true},
-        {{"-h"}, "", std::nullopt, true},
+        {{"--seed", "7"}, "", {"--seed"}, 7},
+        {{"--seed=0"}, "", {"--seed"}, 0},
+        {{"--seed", "4294967295"}, "", {"--seed"}, 4294967295u},
+        {{"--seed", "1", "--seed=2"}, "", {"--seed", "--seed"}, 2}, // the last one counts
+        {{"--seed=3", "--help", "--seed", "5"}, "", {"--seed", "--help", "--seed"}, 5, true},
+        {{"--help"}, "", {"--help"}, std::nullopt, true},
+        {{"-h"}, "", {"--help"}, std::nullopt, true}, // listed by its long name
+        {{"-h", "--help"}, "", {"--help", "--help"}, std::nullopt, true},
         {{"-h=1"}, "unknown option '-h=1'"},
-        {{"--version"}, "", std::nullopt, false, true},
+        {{"--version"}, "", {"--version"}, std::nullopt, false, true},
+        {{"--version", "--version"}, "", {"--version", "--version"}, std::nullopt, false, true},
+        {{"--version", "-h"}, "", {"--version", "--help"}, std::nullopt, true, true},
+        // Each naming is checked where it stands: a good one before or after mends nothing.
+        {{"--seed", "x", "--seed", "7"},
+         "option --seed: 'x' is not a whole number from 0 to 4294967295"},
+        {{"--seed", "7", "--seed"}, "option --seed needs a value"},
+        {{"--help", "--help=yes"}, "option --help takes no value"},
         {{"--seed"}, "option --seed needs a value"},
         {{"--seed="}, "option --seed: '' is not a whole number from 0 to 4294967295"},
         {{"--seed", "4294967296"},
@@ -100,6 +113,11 @@
         EXPECT_EQ(tool.Help, c.Help) << label;
         EXPECT_EQ(window.Version, c.Version) << label;
         EXPECT_EQ(tool.Version, c.Version) << label;
+        EXPECT_EQ(window.Given, c.Given) << label;
+        EXPECT_EQ(tool.Given, c.Given) << label;
+        // Every argument of a taken case is an option or its value, so none is left over.
+        EXPECT_TRUE(window.Operands.empty()) << label;
+        EXPECT_TRUE(tool.Operands.empty()) << label;
     }
 }
 
@@ -124,6 +142,13 @@
         {{"--pause", "20"}, std::nullopt, false, false, {"--pause"}, 20},
         {{"--pause=0", "--seed", "1"}, 1, false, false, {"--pause", "--seed"}, 0},
         {{"--pause", "1000"}, std::nullopt, false, false, {"--pause"}, 1000},
+        // Given twice: the last value counts, a flag stays set, and both namings are listed.
+        {{"--pause", "20", "--pause=5"}, std::nullopt, false, false, {"--pause", "--pause"}, 5},
+        {{"--pause=5", "--pause", "0"}, std::nullopt, false, false, {"--pause", "--pause"}, 0},
+        {{"--3d", "--3d"}, std::nullopt, false, true, {"--3d", "--3d"}},
+        {{"--measures", "--measures"}, std::nullopt, true, false, {"--measures", "--measures"}},
+        {{"--seed", "3", "--pause", "0", "--seed", "4", "--pause", "1000"},
+         4, false, false, {"--seed", "--pause", "--seed", "--pause"}, 1000},
     };
     for (const Case& c : cases) {
         TWindowOptions o;
@@ -255,6 +280,17 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "bidules 1.0.0\n");
     EXPECT_EQ(r.Err, "");
+    // -h asks for the same help, and an option given twice is answered once.
+    for (const TArgs& args : {TArgs{"-h"}, TArgs{"--help", "-h"}}) {
+        r = Run(args);
+        EXPECT_EQ(r.Status, 0) << args.front();
+        EXPECT_EQ(r.Out, WindowUsageText()) << args.front();
+        EXPECT_EQ(r.Err, "") << args.front();
+    }
+    r = Run({"--version", "--version"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "bidules 1.0.0\n");
+    EXPECT_EQ(r.Err, "");
     // --help first among others still answers alone, as the tool does.
     r = Run({"--seed", "7", "--help", "--measures"});
     EXPECT_EQ(r.Status, 0);
